The attached spec object loses track of the item tree in two situations. When a popup is opened from inside another popup, the walk never reaches the items the outer popup belongs to. A layout above them is not found, and their scales are missing from popupScale. When the object is attached to a spec, moving that spec's own layout to a new parent goes unnoticed, so popupScale keeps its old value. The walk should continue through every enclosing popup, count the scale of each item above the first popup once, and run again when the spec's own layout moves.

The walk in bind() starts at the attachee and climbs parentItem() until there is nothing left. When it meets an item whose QObject parent is a QQuickPopup, it continues at that popup's parent item instead, and from there it divides scale by the scale of every item it passes. The spec of the first XUISpecLayout it meets becomes uiSpec. At the end it passes uiSpec to bindSpec() and compares scale with m_popupScale.

The first fault is in how popupMet steers the loop. Once it is true, the loop always takes the branch that divides the scale and moves to parentItem(). The test for a popup owner sits in the else part, so it is never evaluated again. If the parent item of the inner popup itself lies in another popup, the walk climbs through the outer popup's own items and then goes wherever Qt has put those, which for an open popup is normally the window's overlay. The item the outer popup was declared in is never visited.

Take a layout that contains an item with scale 0.5, an outer popup whose parent is that item, and an inner popup whose parent is an item inside the outer one, with every other scale at 1. For something in the inner popup the present loop meets no XUISpecLayout, so uiSpec is null, and scale stays 1. The same content placed directly in the outer popup gets the layout's spec and 1 / 0.5 = 2. With the new loop the nested case also finds the spec and gives 2.

The second fault is in the branch for an attachee that is itself an XUISpec. It takes uiSpec->layout()->parentItem() as the starting item and connects nothing to the layout. All parentChanged connections made in the loop belong to items above the layout. If the layout moves from one parent to another, none of those items changes its own parent, so bind() does not run. Suppose the layout sits in a popup below an item with scale 0.5 and then moves to a plain page: popupScale stays 2 although the walk would now give 1. The fix is to watch the layout and connect its parentChanged to bind() as well.

I keep the starting item at layout->parentItem() and do not start the loop at the layout itself. Starting at the layout would look neater, but then the layout's own QObject parent would be tested for being a popup. For a layout declared in a popup and shown elsewhere, that would change today's result. Only the missing subscription is wrong, so only that is added.

For the nested popups, the obvious small change is to test for a popup owner on every step and jump at once. That would lose something the present code counts. An item declared in the outer popup can have that popup as its QObject parent, while further items of the popup lie above it, including the one that carries the popup's own scale. Today these are divided into scale, because the loop climbs past them. An immediate jump would skip them, so an outer popup scaled by 0.5 could stop contributing its factor of 2.

So the walk becomes a series of chains. Inside the first popup nothing counts for the scale, and the chain still ends as soon as its popup is found, exactly as now. In later chains the first popup not yet visited is only remembered in nextPopup, and the chain is climbed to its end before the walk continues at that popup's parent item. Everything gathered today is still gathered in the same order, and the items above the outer popup come on top of it. If that popup has scale 0.5 and an item above it has scale 0.8, the result is 1 / 0.5 / 0.8 = 2.5, where the present loop gives 2.

Climbing each chain to its end creates a new risk: two chains can meet. When the outer popup is open, its items and the item it was declared in probably share the window's root item. Without a check, the scale of that root item would be divided in twice, and its signals would be connected twice. The inner loop therefore stops at an item that is already in m_watched. Such an item was passed by an earlier chain, and in the ordinary nested case the items above it were passed with it, so nothing is missed.

The same set guards against endless walks. The popupMet flag used to allow at most one jump, which made the loop finite. With several jumps, a popup whose parent item lies inside its own content could send the walk round in circles. A popup is now remembered only when m_watched does not contain it, and watchPopup() adds it, so each popup is followed at most once. This relies on m_watched being empty when a walk begins, which is worth checking at the top of bind().

Subscriptions need no separate work for the outer popup. Going through watchPopup() connects its parentChanged to bind(), and the items above it get the parentChanged and scaleChanged connections that the loop already makes. Re-parenting the outer popup, or animating the scale of an item above it, therefore updates the result for the inner popup too. The nearest layout still wins, because uiSpec is only assigned while it is null.

The class name "QQuickPopup" is currently tested in two places, and the loop would keep needing it. I put the test in one small file-local function that also accepts null, since item->parent() may be null. The header declares the private members and other files include it, so a free function is preferable to a new member. The comment above watchPopup() and the description at the top have to match the new behaviour.

Tests should cover an inner popup opened from an outer one, with a layout and a 0.5 item above the outer popup, expecting that layout's spec and a popupScale of 2. A second case should give the outer popup a scale of its own and expect both factors. Moving the outer popup to another parent item should emit popupScaleChanged when the product differs. For the other fault, a test should attach to a layout's spec, move the layout out of a popup below a scaled item, and expect popupScale to return to 1. A single popup must keep its present result.

@@ -2,7 +2,8 @@
  * Finds the spec that applies to the object it is attached to by walking up the item parents, and
  * exposes that spec's layout, unit and scale. The walk runs again when a watched item gets a new
  * parent, and bindSpec() then moves the subscriptions over to the spec found. From a popup the
- * walk goes on at the popup's parent item and gathers the inverse of the scales above it.
+ * walk goes on at the popup's parent item and gathers the inverse of the scales above it. If that
+ * item lies in another popup, the walk goes on from there in the same way, until no popup is left.
  */
 #include "XUISpecAttached.h"
 
@@ -11,6 +12,16 @@
 #include "XUnit.h"
 
 #include <QQuickItem>
+
+namespace {
+
+// Popups are only known by class name here, since their type is private to the controls library.
+bool isPopup(const QObject *object)
+{
+    return object && object->inherits("QQuickPopup");
+}
+
+} // namespace
 
 XUISpecAttached::XUISpecAttached(QObject *attachee)
     : QObject(attachee)
@@ -44,8 +55,8 @@
     connect(object, &QObject::destroyed, this, [this](QObject *gone) { m_watched.remove(gone); });
 }
 
-// Popups are only known by class name here (their type is private to the controls
-// library), so their parent is read and followed through the meta-object.
+// Without the type of the popup at hand, its parent is read and followed through the
+// meta-object. A popup must be passed here only once per walk, or bind() is connected twice.
 QQuickItem *XUISpecAttached::watchPopup(QObject *popup)
 {
     watch(popup);
@@ -66,8 +77,13 @@
     bool popupMet = false;
     QQuickItem *item = nullptr;
     if (uiSpec) {
-        item = uiSpec->layout()->parentItem();
-    } else if (attachee->inherits("QQuickPopup")) {
+        // The walk starts above the spec's own layout, but a move of that layout changes all that
+        // lies above it, so the layout has to be followed too.
+        XUISpecLayout *layout = uiSpec->layout();
+        watch(layout);
+        connect(layout, &QQuickItem::parentChanged, this, &XUISpecAttached::bind);
+        item = layout->parentItem();
+    } else if (isPopup(attachee)) {
         item = watchPopup(attachee);
         popupMet = true;
     } else {
@@ -75,28 +91,40 @@
     }
 
     qreal scale = 1;
-    for (; item;) {
-        watch(item);
-        connect(item, &QQuickItem::parentChanged, this, &XUISpecAttached::bind);
-        // The nearest layout wins, but the walk goes on to the top, since a change of parent
-        // further up matters too.
-        if (!uiSpec) {
-            if (auto *layout = qobject_cast<XUISpecLayout *>(item))
-                uiSpec = layout->spec();
-        }
-        QObject *owner = item->parent();
-        if (popupMet) {
-            // Ancestors scaled by 0.5 and 0.8 give 1 / 0.5 / 0.8 = 2.5, which cancels their
-            // combined scale of 0.4.
-            scale /= item->scale();
-            connect(item, &QQuickItem::scaleChanged, this, &XUISpecAttached::bind);
-            item = item->parentItem();
-        } else if (owner && owner->inherits("QQuickPopup")) {
-            item = watchPopup(owner);
-            popupMet = true;
-        } else {
+    // Each pass climbs one chain of parent items; the next one starts at the parent item of the
+    // popup that the chain belongs to.
+    while (item) {
+        QObject *nextPopup = nullptr;
+        // Chains can meet, for example at the root item of the window. An item watched already was
+        // passed by an earlier chain, and its scale must not count twice.
+        while (item && !m_watched.contains(item)) {
+            watch(item);
+            connect(item, &QQuickItem::parentChanged, this, &XUISpecAttached::bind);
+            // The nearest layout wins, but the walk goes on to the top, since a change of parent
+            // further up matters too.
+            if (!uiSpec) {
+                if (auto *layout = qobject_cast<XUISpecLayout *>(item))
+                    uiSpec = layout->spec();
+            }
+            if (popupMet) {
+                // Ancestors scaled by 0.5 and 0.8 give 1 / 0.5 / 0.8 = 2.5, which cancels their
+                // combined scale of 0.4.
+                scale /= item->scale();
+                connect(item, &QQuickItem::scaleChanged, this, &XUISpecAttached::bind);
+            }
+            // A popup is followed only once, so that one parented into its own content cannot keep
+            // the walk going for ever.
+            QObject *owner = item->parent();
+            if (!nextPopup && isPopup(owner) && !m_watched.contains(owner))
+                nextPopup = owner;
+            // Scales inside the first popup do not count, so its chain can be left at once. An
+            // outer popup is climbed to the end, since its own items scale what is opened in it.
+            if (nextPopup && !popupMet)
+                break;
             item = item->parentItem();
         }
+        item = nextPopup ? watchPopup(nextPopup) : nullptr;
+        popupMet = true;
     }
 
     bindSpec(uiSpec);
